The statement tests leave gaps in what they check about level assignment. The worked examples look only at the channels they name, so a stray write to another channel passes. The percent table discards the clamped level. Clamping in DMX mode, fractional percents, applying a parsed statement without a console, and the parser's report of a channel above 512 need direct checks. Also cover a level alone after a refused statement, and a statement whose exceptions remove all its channels. These rules decide which bytes reach the lights, so a regression should fail close to its cause.

The worked examples clear the store, run a line, and then compare levels only at the entries of example.channels. That proves the named channels received their value, but says nothing about the other elements. If "1/5-2-4@6" stored 153 in channel 2 as well as in 1, 3 and 5, chanArray and the caption could still be right and the loop would pass.

The smallest cure is to compare the whole store. I build an expected LevelStore of zeros, put example.value in each named channel, and compare it with levels once. For "1/5-2-4@6" the present loop reads elements 1, 3 and 5. The new comparison also requires 0 in elements 2 and 4 and everywhere else, so it is strictly stronger and no existing check is lost.

The fixture has expectLevels, which already compares whole stores, and reusing it would be natural. However, it takes an initializer_list, and example.channels is a vector, so it does not fit. Changing the fixture would touch other tests for the sake of one loop, so I prefer the three local lines.

The percent table has a similar gap. It copies level into clamped, because outputValue takes a reference, and then never looks at clamped again. The function promises to clamp that argument to the top of its mode, and the caption depends on it. With level 150 the present lines check only that 255 comes back. With the new line, clamped must also be 100, while for level 25 it must still be 25. std::min expresses that for the whole table, so the pairs need no third column.

The same table always passes false for dmxLevels, so raw levels deserve a table of their own. There the returned byte and the clamped level are the same number, because nothing is scaled: 100 stays 100, 255 stays 255 and 256 becomes 255. The value 100 matters most, since treating it as a percent would give 255. I also include 2147483647, the value at which typed numbers saturate.

percentValue accepts fractions and is declared to round as a typed percent does. I want two tests for it. The first walks 0 to 100 and requires agreement with outputValue, which covers that promise without copying the table. The second uses real fractions: 12.5 percent is 31.875 of 255 and must give 32, while 12 gives 31 and 13 gives 33, so dropping or rounding the fraction too early is caught.

I choose the fractions with some care. The scale is the double 2.55, and the existing table shows the effect near a half: 50 percent gives 127, not 128. Fractions whose product falls close to a half would pin floating-point noise instead of the rule. 0.1, 0.2, 33.3, 99.7 and 99.9 all land clearly on one side, at about 0.255, 0.51, 84.915, 254.235 and 254.745.

Two behaviours involve the remembered selection, so they belong with the console cases. A statement that selects nothing reuses the channels of the last one that selected some. The neighbouring case covers a level alone as the first command, but "5-5@50" also selects nothing, because the exception removes the only channel added. After "1/3@20" it should store 127 in channels 1, 2 and 3 and show " 1 2 3 @ 50". This is surprising enough to pin explicitly.

The other behaviour is a refused statement followed by "@75". The refusal cases check the message for channel 600, and refusal must also leave the selection usable. After "1/3@50" and "600@20", a level alone should put 191 in channels 1 to 3. That makes the consequence visible to somebody typing the next command.

For assignment itself I want tests that call applyStatement with a hand-built ParsedStatement. Going through the console mixes lexer, parser and assignment, so a failure there does not say which of them is wrong. A small helper fills the selection, level and mode, and a fixture starts with channels 1 and 2 selected and at 40. Starting from non-zero levels matters: with an empty store, a function that wrongly cleared the other channels would look correct.

From that state, selecting 3 and 512 at 25 percent must store 64 in both, replace the selection, and leave 1 and 2 at 40. An empty selection at 50 percent must write 127 to channels 1 and 2 instead. Level 300 gives 255 in either mode, but the text shows 100 in percent mode and 255 in raw mode. Raw 100 shows the same text as full percent yet stores 100, so I check the byte along with the text.

Refusal needs a statement that also has a valid selection, or the test would not show that the selection is ignored. I set channel 3 and channelBeyondLast to 600 together, and require the refusal text, the old chanArray and the old store. The wording is pinned separately at 513, the first refused channel. On the parser side, 512 must report nothing, 513 must report itself, and 4294967296 must report the saturated 2147483647. A level of 600 must not be taken for a channel, and it must remain 600, because clamping happens only on application.

runStatement adds two promises. Its result is empty only when the statement begins with its end, so {"", "|"} returns no text while a refused statement returns its reason. It also reports the mode through dmxLevels. I start that flag at true and run a percent statement, because starting at false would pass even if the function never wrote to it. I avoid hand-writing a token list with D in it, since how the lexer splits that token still has to be checked; the raw cases therefore set dmxLevels on the parsed statement.

No production code has to change, because each expectation follows from the declared behaviour or from values the tests already hold. The includes gain the headers for std::min, initializer_list and std::pair, and the opening comment should mention the direct cases. The remaining risk is a token list that differs from what the lexer really produces, so I restrict those lists to plain numbers, "@" and "|", the forms the parser tests already use.

@@ -2,12 +2,16 @@
  * Tests statement parsing and level assignment, both through the console fixture and by calling
  * the command functions directly. Cases cover ranges, additions and exceptions, the percent and D
  * scales, clamping, refusal of channels above 512 and the saturating number reader. Each console
- * case checks the stored levels, chanArray and the result caption.
+ * case checks the stored levels, chanArray and the result caption. The direct cases also cover
+ * fractional percents and the assignment of a parsed statement without a console around it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command/level_assignment.h"
@@ -23,6 +27,30 @@
     Channels channels;
     int32_t value;
     const char* caption;
+};
+
+// A parsed statement as the parser would hand it on, built without any tokens.
+command::ParsedStatement selecting(std::initializer_list<size_t> channels, int32_t level,
+                                   bool dmxLevels = false) {
+    command::ParsedStatement parsed;
+    for (size_t ch : channels) parsed.selection.set(ch);
+    parsed.level = level;
+    parsed.dmxLevels = dmxLevels;
+    return parsed;
+}
+
+// What a statement is applied to: channels 1 and 2 are selected and at 40 from an earlier one.
+class ApplyStatementTest : public ::testing::Test {
+  protected:
+    static Module1::LevelStore earlierLevels() {
+        Module1::LevelStore store{};
+        store[1] = store[2] = 40;
+        return store;
+    }
+
+    const Module1::LevelStore before = earlierLevels();
+    Module1::LevelStore levels = before;
+    Channels chanArray{1, 2};
 };
 
 TEST_F(ConsoleTest, WorkedExamplesStoreTheirChannelsAndShowThem) {
@@ -43,8 +71,10 @@
         run(example.line);
         EXPECT_EQ(chanArray, example.channels);
         EXPECT_EQ(caption, example.caption);
-        for (int32_t ch : example.channels)
-            EXPECT_EQ(levels[static_cast<size_t>(ch)], example.value);
+        // The whole store is compared, so a level in a channel not selected fails too.
+        Module1::LevelStore expected{};
+        for (int32_t ch : example.channels) expected[static_cast<size_t>(ch)] = example.value;
+        EXPECT_EQ(levels, expected);
     }
 }
 
@@ -57,7 +87,33 @@
     for (auto [level, value] : cases) {
         int32_t clamped = level;
         EXPECT_EQ(command::outputValue(clamped, false), value) << level;
-    }
+        EXPECT_EQ(clamped, std::min<int32_t>(level, 100)) << level;
+    }
+}
+
+TEST(RawLevels, PassUnscaledUpTo255) {
+    // In DMX mode 100 is the byte 100, not full.
+    const std::pair<int32_t, int32_t> cases[] = {{0, 0},     {1, 1},     {100, 100},       {184, 184},
+                                                 {255, 255}, {256, 255}, {2147483647, 255}};
+    for (auto [level, value] : cases) {
+        int32_t clamped = level;
+        EXPECT_EQ(command::outputValue(clamped, true), value) << level;
+        EXPECT_EQ(clamped, value) << level;
+    }
+}
+
+TEST(PercentValue, AgreesWithATypedPercentAtEveryWholeStep) {
+    for (int32_t level = 0; level <= 100; ++level) {
+        int32_t typed = level;
+        EXPECT_EQ(command::percentValue(level), command::outputValue(typed, false)) << level;
+    }
+}
+
+TEST(PercentValue, KeepsTheFractionUntilTheByteIsRounded) {
+    // 12.5 percent is 31.875 of 255 and gives 32, where 12 gives 31 and 13 gives 33.
+    const std::pair<double, int32_t> cases[] = {{0.1, 0},   {0.2, 1},    {12.5, 32},
+                                                {33.3, 85}, {99.7, 254}, {99.9, 255}};
+    for (auto [percent, value] : cases) EXPECT_EQ(command::percentValue(percent), value) << percent;
 }
 
 TEST_F(ConsoleTest, ALevelAloneReusesThePreviousSelection) {
@@ -73,6 +129,15 @@
     run("@50");
     expectLevels({}, 0);
     EXPECT_EQ(caption, " @ 50");
+}
+
+TEST_F(ConsoleTest, AStatementLeftWithoutChannelsReusesThePreviousSelection) {
+    // The exception removes the only channel added, so the level goes where "@50" would send it.
+    run("1/3@20");
+    run("5-5@50");
+    expectLevels({1, 2, 3}, 127);
+    EXPECT_EQ(chanArray, (Channels{1, 2, 3}));
+    EXPECT_EQ(caption, " 1 2 3 @ 50");
 }
 
 TEST_F(ConsoleTest, FullAndDmxModeFollowTheirOrder) {
@@ -161,6 +226,14 @@
     EXPECT_EQ(caption, "Not applied: channel 2147483647 is above 512");
 }
 
+TEST_F(ConsoleTest, ALevelAloneAfterARefusedStatementUsesTheSelectionBeforeIt) {
+    run("1/3@50");
+    run("600@20");
+    run("@75");
+    expectLevels({1, 2, 3}, 191);
+    EXPECT_EQ(caption, " 1 2 3 @ 75");
+}
+
 TEST_F(ConsoleTest, ARefusedStatementLeavesTheOthersOfItsLineApplied) {
     run("2@50;700@10;3@D9");
     EXPECT_EQ(levels[2], 127);
@@ -201,4 +274,72 @@
     EXPECT_EQ(parsed.level, 50);
 }
 
+TEST(ParseStatement, ReportsAChannelAbove512ButNotALevel) {
+    EXPECT_FALSE(command::parseStatement({"", "512", "|"}).channelBeyondLast.has_value());
+    EXPECT_EQ(command::parseStatement({"", "513", "|"}).channelBeyondLast.value_or(0), 513);
+    EXPECT_EQ(command::parseStatement({"", "4294967296", "|"}).channelBeyondLast.value_or(0),
+              2147483647);
+    // The level is clamped only when applied, so the parser hands it on as typed.
+    const auto parsed = command::parseStatement({"", "7", "@", "600", "|"});
+    EXPECT_FALSE(parsed.channelBeyondLast.has_value());
+    EXPECT_EQ(parsed.level, 600);
+}
+
+TEST_F(ApplyStatementTest, StoresInItsOwnChannelsAndLeavesTheOthers) {
+    EXPECT_EQ(command::applyStatement(selecting({3, 512}, 25), chanArray, levels), " 3 512 @ 25");
+    EXPECT_EQ(chanArray, (Channels{3, 512}));
+    Module1::LevelStore expected = before;
+    expected[3] = expected[512] = 64;
+    EXPECT_EQ(levels, expected);
+}
+
+TEST_F(ApplyStatementTest, ClampsAndShowsTheLevelInItsMode) {
+    EXPECT_EQ(command::applyStatement(selecting({3}, 300), chanArray, levels), " 3 @ 100");
+    EXPECT_EQ(levels[3], 255);
+    EXPECT_EQ(command::applyStatement(selecting({3}, 300, true), chanArray, levels), " 3 @ 255");
+    EXPECT_EQ(levels[3], 255);
+    // The same text as full in percent, but the byte 100.
+    EXPECT_EQ(command::applyStatement(selecting({3}, 100, true), chanArray, levels), " 3 @ 100");
+    EXPECT_EQ(levels[3], 100);
+}
+
+TEST_F(ApplyStatementTest, AnEmptySelectionStoresInThePreviousOne) {
+    EXPECT_EQ(command::applyStatement(selecting({}, 50), chanArray, levels), " 1 2 @ 50");
+    EXPECT_EQ(chanArray, (Channels{1, 2}));
+    Module1::LevelStore expected{};
+    expected[1] = expected[2] = 127;
+    EXPECT_EQ(levels, expected);
+}
+
+TEST_F(ApplyStatementTest, ARefusedStatementChangesNothingAndGivesTheReason) {
+    EXPECT_EQ(command::refusalCaption(513), "Not applied: channel 513 is above 512");
+    // Channel 3 is valid, yet the whole statement is refused.
+    command::ParsedStatement parsed = selecting({3}, 50);
+    parsed.channelBeyondLast = 600;
+    EXPECT_EQ(command::applyStatement(parsed, chanArray, levels), command::refusalCaption(600));
+    EXPECT_EQ(chanArray, (Channels{1, 2}));
+    EXPECT_EQ(levels, before);
+}
+
+TEST_F(ApplyStatementTest, RunStatementHasNoTextOnlyWhenItBeginsWithItsEnd) {
+    bool dmxLevels = false;
+    EXPECT_FALSE(command::runStatement({"", "|"}, chanArray, levels, dmxLevels).has_value());
+    const auto refused =
+        command::runStatement({"", "600", "@", "20", "|"}, chanArray, levels, dmxLevels);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(*refused, command::refusalCaption(600));
+    EXPECT_EQ(chanArray, (Channels{1, 2}));
+    EXPECT_EQ(levels, before);
+}
+
+TEST_F(ApplyStatementTest, RunStatementTellsTheModeOfItsOwnStatement) {
+    // Left true by an earlier statement, the mode must not turn this "5" into a raw value.
+    bool dmxLevels = true;
+    const auto shown = command::runStatement({"", "4", "@", "5", "|"}, chanArray, levels, dmxLevels);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(*shown, " 4 @ 50");
+    EXPECT_EQ(levels[4], 127);
+    EXPECT_FALSE(dmxLevels);
+}
+
 }  // namespace
